When a server answer is damaged partway through a list, the decoder only reports that a text is not a date or that data has run out. It does not say which record was being read, so whoever looks into the fault must search the whole answer by hand. The failure message should also name the kind of record, its number counted from 1 and the length of the list. This is wanted for report rows, units, abnormal situations, temperature rows, and systems with their user types. The existing message text must still come first, and the exception types must not change.

The readers concerned all have the same shape. They know how many records to expect, loop over them, and take texts and date-times from the answer strictly in order. ReportReadData fills each row of report->Source with table.Time() and table.Cells(), ReadErrorRows builds a TReportItem per abnormal situation, and the units, temperatures and systems follow the same pattern. If one record is broken, the stream reader or the date conversion throws and the loop ends there.

The exception describes the broken field and leaves out the record. DateTimeCell throws EConvertError for a text that is no date, and ReadText throws EReadError when the announced length exceeds what is left in the buffer. Neither knows it is being called for row 3 or row 700. The loop does know, but today it lets the exception pass without adding that. In a month of hourly rows, the message alone gives no clue where to look.

The number has to be added where it is known, which is around the loop. I considered doing it in Guard, since several of these readers already run inside it, but Guard only receives a finished body and has no idea of the record. ReportReadData and ReportReadTemperature do not run their loops under Guard at all, and they let their exceptions reach the command layer, so they would gain nothing. A separate try block in each reader would work, but it would repeat the same two handlers seven times.

I therefore want one file-local template, ReadRecords, which takes a word for the record, the count and a body called with the index. It holds the loop counter outside the try block, so the handlers can still read it after the body throws. The readers keep their field-by-field code almost unchanged, and each range-based loop simply picks its element by index at the start of the body. Nothing has to be declared in the header, because only this source uses the helper.

The exception type matters as much as the text. EReadError means that the answer's bytes do not fit, while EConvertError means that a text was read but has no valid meaning. The helper catches these two separately and throws the same type again, so a caller that distinguishes them still can. Any other exception, such as a failed allocation, has no handler there and passes through untouched. I see no reason to relabel such a failure as a fault in a record.

For the wording I put the place after the original text, in brackets. A prefix would read just as well, but the program does recognise some failures by how their text begins, and a suffix keeps the beginning intact. The helper takes the original text from what() and decodes it as UTF-8, which is probably how the exception classes store it, given that they are constructed from QString. That is worth confirming with a Cyrillic message, because a wrong encoding would garble the part that is readable today.

Take a report where table.Rows() gives 24 and the third row's time is "32.13.2024 00:00:00". Under the present lines the first two rows are read, then table.Time() throws EConvertError with only the conversion's own message. Under the new lines the loop stops at the same row with i equal to 2, and the caller receives an EConvertError with that same message followed by " (строка отчета 3 из 24)". The first two rows stay filled in report->Source in both cases, since the rows are still written directly into it.

The second example is a unit list with n equal to 3, whose second name announces more bytes than remain. Today ReadText throws EReadError, Guard logs its text and the reader returns false. Afterwards the reader still returns false, but the logged text ends with " (единица измерения 2 из 3)". No column gets a unit in either case, because the columns are only filled after the whole list has been read.

ReadTypedSystems needs a little more care because its answer carries two lists, first the systems and then the user types. If both were called simply records, "2 из 3" would be ambiguous, so the second list gets its own word, "тип системы", and its own count m. The condition m > 0 and the CheckCount call stay in front of the second list, so an answer without user types is still accepted. The systems are still assigned to systems->Items only after both lists have been read.

Empty lists need no special handling. With a count of 0 the helper never calls the body and throws nothing, exactly as the present loops do, so a period without abnormal situations is still no failure. The count checks in ReadErrorRows and in front of the user types run before the helper, so a rejected count keeps its present text without a record number. That is right, because no record has been started at that point.

The cost on good answers should be negligible. There is one try block per list and not one per record, and the text with the place is only built once something has been thrown. The body is a template argument, so the compiler can probably inline it as it did the loop body. The lambdas capture by reference and are called immediately, so no captured reference outlives its object.

Tests should pin down the type and the end of the message for a bad date in a middle row of ReportReadData, and for an answer cut off inside a temperature row. One case should break the first record, to prove that counting starts at 1, and another the last, to prove that the number can equal the count. For the readers under Guard, a test can check the false result and the logged text. A damaged user type should be reported with "тип системы" and not with "система", and an intact answer should still give the same records as before.

@@ -30,6 +30,29 @@
 namespace {
 // The cell text of the marker the base readers turn into "---".
 const QString kMissingText = MissingMarkerText();
+
+// The failure's own text with the place of the broken record after it: "... (система 2 из 3)".
+// The place goes last because some failures are recognised by the beginning of their text.
+QString PlacedText(const std::exception &e, const QString &record, qint32 index, qint32 count) {
+  return QString::fromUtf8(e.what()) +
+         QStringLiteral(" (%1 %2 из %3)").arg(record).arg(index + 1).arg(count);
+}
+
+// Reads the records of a list in order, calling body with the index of each. A failure to read or
+// to convert keeps its type and gains the record's place, counted from 1; any other exception
+// passes unchanged. `record` is the word for one record in that text.
+template <class F> void ReadRecords(const QString &record, qint32 count, F &&body) {
+  // Declared outside the try block so that the handlers still know the record that failed.
+  qint32 i = 0;
+  try {
+    for (; i < count; ++i)
+      body(i);
+  } catch (const EReadError &e) {
+    throw EReadError(PlacedText(e, record, i, count));
+  } catch (const EConvertError &e) {
+    throw EConvertError(PlacedText(e, record, i, count));
+  }
+}
 } // namespace
 
 // Joins the client's last error to the failure text, except that a cancellation is returned alone,
@@ -284,12 +307,13 @@
   table.Header(report->Columns);
   report->Source.clear();
   report->Source.resize(static_cast<size_t>(table.Rows()));
-  for (TReportItem &row : report->Source) {
+  ReadRecords(QStringLiteral("строка отчета"), table.Rows(), [&](qint32 i) {
+    TReportItem &row = report->Source[static_cast<size_t>(i)];
     row.DateTime = table.Time();
     // Cells are kept as received, missing marker included, because the conversion recognises the
     // marker by its value in IsMissing.
     table.Cells(row.Strings);
-  }
+  });
   return true;
 }
 
@@ -309,13 +333,13 @@
     // A pair takes at least two 4-byte lengths, hence 8.
     qint32 n = ReadCount(b, 8);
     QHash<QString, QString> units;
-    for (qint32 i = 0; i < n; ++i) {
+    ReadRecords(QStringLiteral("единица измерения"), n, [&](qint32) {
       QString name = b.ReadText();
       QString unit = b.ReadText();
       if (adjust)
         adjust(name, unit);
       units.insert(name, unit);
-    }
+    });
     for (TReportColumn &col : report->Columns) {
       col.Show = true;
       auto it = units.constFind(col.Name);
@@ -334,7 +358,7 @@
   // The time and each cell take at least a 4-byte length: three columns mean 12 bytes a row. Zero
   // rows pass.
   CheckCount(b, rows, 4 * (1 + qint64(cells)));
-  for (qint32 i = 0; i < rows; ++i) {
+  ReadRecords(QStringLiteral("нештатная ситуация"), rows, [&](qint32) {
     TReportItem item;
     item.DateTime = DateTimeCell(b);
     item.Strings.reserve(cells);
@@ -348,7 +372,7 @@
       errors->Items.push_back(std::move(day));
     }
     errors->Items.back().Items.push_back(std::move(item));
-  }
+  });
 }
 
 bool TDevice::ReportReadErrors(TPacketClient *packet, TReportErrors *errors) {
@@ -401,12 +425,13 @@
     return TryStrToFloat(b.ReadText(), v) ? v : 0.0;
   };
   TReportTemperature items(static_cast<size_t>(n));
-  for (TReportTemperatureItem &t : items) {
+  ReadRecords(QStringLiteral("строка температур"), n, [&](qint32 i) {
+    TReportTemperatureItem &t = items[static_cast<size_t>(i)];
     t.DateTime = DateTimeCell(b);
     t.TDayFromForecast = number();
     t.T72h = number();
     t.TFlowFromSchedule = number();
-  }
+  });
   report->Temperature = std::move(items);
   report->TemperatureDeflex = number();
   report->TemperatureMin = number();
@@ -517,21 +542,23 @@
     TMemoryStream &b = Block(packet);
     qint32 n = ReadCount(b, 8);
     std::vector<TDeviceSystem> items(static_cast<size_t>(n));
-    for (TDeviceSystem &s : items) {
+    ReadRecords(QStringLiteral("система"), n, [&](qint32 i) {
+      TDeviceSystem &s = items[static_cast<size_t>(i)];
       s.Name = b.ReadText();
       s._Type = b.ReadText();
-    }
+    });
     // Read without ReadCount because zero or a negative number here means that no user types
     // follow, not an error.
     qint32 m = b.ReadInteger();
     if (m > 0) {
       CheckCount(b, m, 8);
-      for (qint32 i = 0; i < m; ++i) {
+      // A word of its own, since the answer holds two lists.
+      ReadRecords(QStringLiteral("тип системы"), m, [&](qint32) {
         QString name = b.ReadText(), userType = b.ReadText();
         for (TDeviceSystem &s : items)
           if (s.Name == name)
             s.UserType = userType;
-      }
+      });
     }
     systems->Items = std::move(items);
     systems->Count = n;
@@ -546,8 +573,9 @@
     TMemoryStream &b = Block(packet);
     qint32 n = ReadCount(b, 4);
     std::vector<TDeviceSystem> items(static_cast<size_t>(n));
-    for (TDeviceSystem &s : items)
-      s.Name = b.ReadText();
+    ReadRecords(QStringLiteral("система"), n, [&](qint32 i) {
+      items[static_cast<size_t>(i)].Name = b.ReadText();
+    });
     systems->Items = std::move(items);
     systems->Count = n;
     return true;
